The Step and ScrollStep benchmarks start every run with the outward move, so a run with an odd number of iterations leaves the lead or the view displaced and the next run starts from there. What is measured then depends on the iteration counts. Each run should finish where it began, and Step should report an error when the lead's position after the timed loop does not match the walk.

Both benchmarks alternate a move with its reverse, using the parity of a local `tick`. In Step an even `tick` sets facing 1 and sends 0x4B, and an odd one sets facing 0 and sends 0x4D. In ScrollStep the sign `d` alternates in the same way. `tick` is a local that starts at 0 on every call, while the lead in `partyRoles[0]` and the view returned by `view()` outlive the call. The library normally calls a benchmark function several times with growing iteration counts, probably starting with a single iteration, so odd counts are to be expected. After an odd count the reverse move is missing, and the next call begins with another outward move.

Take a lead whose cell has y = 20. Facing 1 points toward y + 1, so today a run of one iteration leaves him at 21. A second one-iteration run leaves him at 22, and a longer run after that alternates between 23 and 22. He can work his way along the row until something blocks him, and Step would then time refused keys without saying so. With the new lines the one-iteration run ends its timed loop at 21, passes the check and takes one more step back to 20, so the next run covers the same two cells. ScrollStep has the same fault: with a 40 by 20 cell, three one-iteration runs move the view by 60 and 30 pixels, as long as the map edge does not stop it, whereas it should end each run at offset 0.

I put the move of each benchmark into a small lambda that advances `tick`, and call it once more after the loop when `tick` is odd. The extra move falls outside the timed loop, and `state.iterations()` does not count it. Making `tick` static would also keep the alternation going, but it would still leave the lead or the view displaced for whichever benchmark runs next. Calling `setPos` on the lead would restore his cell but not the scroll that went with his step, so a real step back is the better reversal.

For Step I also compare the lead's y with `home + (tick & 1)` before the step back. If the outward key is refused but the return key works, an even run ends at 19 instead of 20 and an odd run ends at 20 instead of 21, so both are reported. On a mismatch the function returns at once, because another key from an unexpected cell would only move him further off. If both keys were refused, an even count would still look right, but a one-iteration run exposes that case.

ScrollStep gets no such check. Near the map edge a scroll is probably cut short, so an exact position would be too strict there. The things to confirm are that one, two and three iterations all leave the lead on his starting cell, that ScrollStep leaves `centreCell` unchanged away from the edges, and that the sample city lets the lead take the step and return.

@@ -65,14 +65,26 @@
 {
     SView& v = view();
     GRole& lead = partyRoles[0];
+    const short home = lead.getY();
     int64_t tick = 0;
-    for (auto _ : state) {
-        // Facing the way already, so every key is a step: down the row and back.
+    // Facing the way already, so every key is a step: down the row and back.
+    auto step = [&] {
         const bool out = (tick++ & 1) == 0;
         lead.setFacing(out ? 1 : 0);
         v.key(out ? 0x4B : 0x4D, 0);
+    };
+    for (auto _ : state) {
+        step();
         benchmark::ClobberMemory();
     }
+    if (lead.getY() != home + (tick & 1)) {
+        state.SkipWithError("the lead did not walk");
+        return;
+    }
+    // An odd number of steps leaves him one cell out: the step back, not timed, so that the
+    // next run walks the same two cells and not further down the row.
+    if (tick & 1)
+        step();
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
 }
 
@@ -134,12 +146,19 @@
     short w, h;
     v.getCellSize(&w, &h);
     int64_t tick = 0;
-    for (auto _ : state) {
+    auto halfCell = [&] {
         const short d = (tick++ & 1) ? short(-1) : short(1);
         v.scroll(short(d * (w / 2)), short(d * (h / 2)));
         v.update();
+    };
+    for (auto _ : state) {
+        halfCell();
         benchmark::ClobberMemory();
     }
+    // After an odd number the scroll back, not timed, so that the runs do not carry the view
+    // across the map.
+    if (tick & 1)
+        halfCell();
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
 }
 
